The shape helpers in Painter mishandle negative sizes. A rounded rectangle with a negative width or height loses its rounded corners, an ellipse with a negative semi-axis collapses to a sliver, a plain rectangle with one negative side runs the opposite way round, and a circle hands its negative radius on to the concrete painter. Code that measures a shape leftwards or upwards from a point should get the same outline as with positive sizes over the same area, running in the same direction. Shapes with positive or zero sizes must keep exactly the coordinates they have today.

The four helpers Circle, Ellipse, Rectangle and RoundedRect each react differently to a negative size, and none of the reactions looks intended. Rectangle adds w and h to x and y and accepts whatever corners come out. RoundedRect feeds the signed sizes into its radius limit. Ellipse clamps a negative semi-axis up to 1e-6, and Circle passes the negative radius straight to Arc. A size measured leftwards or upwards from a point is a natural thing to pass to a drawing helper, so I want one rule for all four.

RoundedRect is the worst case, because it computes `std::clamp(radius, 0.0f, std::min(w, h) * 0.5f)`. As soon as w or h is negative, the upper bound lies below the lower bound of 0, and the standard leaves std::clamp undefined for that. A usual implementation returns the negative upper bound for a positive radius, so `r <= 0.0f` holds and the helper falls back to Rectangle. A standard library built with assertions probably aborts instead.

Take RoundedRect(97, 3, -94, 94, 12), which spans x from 3 to 97 and y from 3 to 97. Today the radius limit is -47, so in practice the corners are square. With the new lines the limit is 47, r is 12, the left edge is 3 and the right edge is 97. The path then starts with MoveTo(15, 3) and LineTo(85, 3), and the first Arc is centred on (85, 15). Those are the same calls that RoundedRect(3, 3, 94, 94, 12) makes.

Rectangle covers the right area for any signs, but its direction changes. Rectangle(50, 20, -40, 60) visits (50, 20), (10, 20), (10, 80) and (50, 80), which is anticlockwise on screen because y points down. With positive sizes the helper runs clockwise. Direction matters because these helpers add to the current path, so several shapes can be filled together. If the concrete painter fills by the non-zero winding rule, which is probable but not stated by the interface, a reversed rectangle cuts a hole where it overlaps another shape. The new lines visit (10, 20), (50, 20), (50, 80) and (10, 80).

For the two box helpers I compute the four edges once, with std::min and std::max over x and x + w, and over y and y + h. The obvious alternative is to move x by w and then negate w, and to do the same for y and h. That needs fewer changed lines, but the far edge is then recomputed as x + w + (-w), which can differ from the x that the caller passed by a rounding error. Taking the minimum and maximum returns the caller's own x as one edge, so neighbouring shapes that share that coordinate still meet exactly.

The edges also keep the results for positive sizes identical. For w >= 0 the left edge is x and the right edge is x + w, and the old `x + w - r` already evaluates x + w first and then subtracts r, which is what `e.right - r` does. The radius limit uses std::abs(w) and std::abs(h) rather than the differences between the edges, because a difference could again be off by a rounding error. For positive sizes the limit is therefore the same number as before.

Ellipse needs only the magnitude. Its floor exists so that a flat ellipse does not scale by zero, but std::max(rx, 1e-6f) also catches every negative value. Ellipse(50, 62, -23, 29) therefore scales by 1e-6 horizontally and leaves a vertical sliver. Taking std::abs before the floor scales by 23 and 29, while a semi-axis of 0 still gets 1e-6. Passing the negative factor to Scale would give the right area too, but one negative factor mirrors the arc and reverses its direction, which is the very problem that Rectangle has.

Circle(100, 100, -90) today calls MoveTo(10, 100) and then Arc with a radius of -90. The interface gives no meaning to a negative arc radius, so the result depends on the graphics library behind the painter. With the magnitude, the calls are MoveTo(190, 100) and Arc with a radius of 90, exactly as for a positive 90.

I considered treating a negative size as an empty shape instead. Rectangle already draws a mirrored box at full size, however, so that rule would take away something that works. The cost of my choice is that an animation which lets a semi-axis run below zero now sees the ellipse grow again instead of staying flat. The game art that I know of passes positive sizes, for example RoundedRect(3, 3, 94, 94, 12) and Ellipse(50, 62, 23, 29), but computed sizes still have to be checked for this.

Some results deliberately stay as they are. A negative corner radius in RoundedRect still clamps to 0 and gives a plain rectangle, because it is not an extent of the box. A width or height of 0 gives a radius limit of 0 and takes the same fallback. That fallback can keep passing the signed w and h on, since Rectangle sorts out the edges itself. The comment at the top of the source should state the rule, because it applies to several helpers at once.

A test should record the path calls and compare each negative form with its positive counterpart: RoundedRect with w negative, with h negative and with both negative, and Rectangle in the same three variants. For Ellipse it should pin the Scale factors for one negative semi-axis and for a semi-axis of 0, and for Circle the radius that reaches Arc. Values that floats represent exactly, such as the whole numbers above, allow the box corners to be compared directly. The order of the calls should be part of the comparison, because the covered area alone would not reveal a reversed rectangle.

@@ -3,13 +3,35 @@
  * just the primitives. The shape helpers add to the current path and paint nothing themselves; a
  * later fill, stroke or clip uses the outline. None of them starts a new path, so points already
  * pending stay part of it.
+ *
+ * A box, circle or ellipse may have negative sizes. It then covers the area measured leftwards or
+ * upwards, and its outline still runs clockwise on screen (y down), as it does with positive sizes.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
+
+namespace {
+
+// The sides of a box with y down, so left <= right and top <= bottom.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A negative w or h measures leftwards from x or upwards from y: x = 50 with w = -40 gives the
+// edges 10 and 50. Both edges are taken as they are, so the caller's x and y stay exact.
+Edges EdgesOf(float x, float y, float w, float h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+}  // namespace
 
 Gradient Gradient::Linear(glm::vec2 from, glm::vec2 to, std::vector<GradientStop> stops) {
     Gradient g;
@@ -42,8 +64,10 @@
 }
 
 void Painter::Circle(float cx, float cy, float radius) {
-    MoveTo(cx + radius, cy);
-    Arc(cx, cy, radius, 0.0f, glm::two_pi<float>());
+    // Arc gives no meaning to a negative radius, so only the magnitude is passed on.
+    const float r = std::abs(radius);
+    MoveTo(cx + r, cy);
+    Arc(cx, cy, r, 0.0f, glm::two_pi<float>());
     ClosePath();
 }
 
@@ -54,7 +78,9 @@
     Translate(cx, cy);
     // The floor keeps a flat ellipse from scaling by zero, which would leave a transform that
     // cannot be inverted.
-    Scale(std::max(rx, 1e-6f), std::max(ry, 1e-6f));
+    // The signs are dropped first: a mirrored ellipse is the same shape, and a single negative
+    // factor would reverse the direction of the outline.
+    Scale(std::max(std::abs(rx), 1e-6f), std::max(std::abs(ry), 1e-6f));
     MoveTo(1.0f, 0.0f);
     Arc(0.0f, 0.0f, 1.0f, 0.0f, glm::two_pi<float>());
     ClosePath();
@@ -62,29 +88,33 @@
 }
 
 void Painter::Rectangle(float x, float y, float w, float h) {
-    MoveTo(x, y);
-    LineTo(x + w, y);
-    LineTo(x + w, y + h);
-    LineTo(x, y + h);
+    // Always clockwise from the top-left corner, so shapes that share a path wind alike.
+    const Edges e = EdgesOf(x, y, w, h);
+    MoveTo(e.left, e.top);
+    LineTo(e.right, e.top);
+    LineTo(e.right, e.bottom);
+    LineTo(e.left, e.bottom);
     ClosePath();
 }
 
 void Painter::RoundedRect(float x, float y, float w, float h, float radius) {
     // Half the shorter side is the largest radius that fits: 40 x 10 with radius 8 gives r = 5.
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    // The sides count without their signs, as the upper limit must not fall below 0.
+    const float r = std::clamp(radius, 0.0f, std::min(std::abs(w), std::abs(h)) * 0.5f);
     if (r <= 0.0f) return Rectangle(x, y, w, h);
+    const Edges e = EdgesOf(x, y, w, h);
     const float half = glm::half_pi<float>();
-    MoveTo(x + r, y);
-    LineTo(x + w - r, y);
+    MoveTo(e.left + r, e.top);
+    LineTo(e.right - r, e.top);
     // With y down, -half points up, so this quarter turn leads from the top edge into the right
     // one.
-    Arc(x + w - r, y + r, r, -half, 0.0f);
-    LineTo(x + w, y + h - r);
-    Arc(x + w - r, y + h - r, r, 0.0f, half);
-    LineTo(x + r, y + h);
-    Arc(x + r, y + h - r, r, half, 2 * half);
-    LineTo(x, y + r);
-    Arc(x + r, y + r, r, 2 * half, 3 * half);
+    Arc(e.right - r, e.top + r, r, -half, 0.0f);
+    LineTo(e.right, e.bottom - r);
+    Arc(e.right - r, e.bottom - r, r, 0.0f, half);
+    LineTo(e.left + r, e.bottom);
+    Arc(e.left + r, e.bottom - r, r, half, 2 * half);
+    LineTo(e.left, e.top + r);
+    Arc(e.left + r, e.top + r, r, 2 * half, 3 * half);
     ClosePath();
 }
 
